When a check on the reverse-video highlight fails in the monochrome tests, the message gives a number of cells and no position. "Expected 20, got 0" does not say whether the highlight is missing, stands on another row or covers the wrong columns, and the text of the screen cannot show it. A failed highlight check, or a failed wait for the highlight or prompt after a key, should report which rows and columns are in reverse video, so that the fault can be read from the test log. The checks must stay as strict as they are.

The helper `reversed` walks a row from column `from` to `to` and adds up how many cells have `reverse` set. Every highlight check in the monochrome test then compares that count with 20, 33 or 0. The count is enough to decide whether the check passes, but it throws away the one thing that explains a failure, which is where the reversed cells are.

Take the first screen, where columns 1 to 20 of row 3 must be reversed. Suppose the editor draws the highlight on row 4 instead. The check on row 3 reports 0 against 20, and the loop below it reports 20 against 0 for row 4. Here the two failures together tell the story. If the highlight is on a row or in a column that neither loop covers, though, the log holds only the 0 and gives no hint of where the highlight went.

A partial highlight is worse. If the editor reverses columns 1 to 19 and leaves out column 20, the count is 19. If it reverses columns 2 to 20, the count is also 19. These are different drawing faults, one at the end of the padding and one at the start of the row, and the present message is the same for both.

The waits have a similar gap. `wait_for` puts the screen into its failure message, and `dump` is described as every row with its number and the cursor. That is most likely text only, so a screen whose highlight never moved reads the same as one whose highlight did move. In a monochrome test the attribute is the thing being tested, so the message has to state it separately.

I make the helper return the reversed columns as runs in a string, and rename it `reversed_columns` to match. A whole row of the team list reads "1-20", scattered cells read like "3, 5-7", and a range without reverse video reads "none". `colours_of` already describes a row as runs in text, so the tests keep one way of stating what a row looks like. With the two faults above, the comparison now shows "1-19" or "2-20" against "1-20".

The alternative is to keep the count and stream a description beside it. That would leave two functions reading the same cells, one to decide and one to explain, and each check would have to mention both. When the compared value is itself the description, GoogleTest prints the useful part without any help.

The checks keep their strictness. Within columns 1 to 20, a count of 20 is possible only when each cell is reversed, and that is exactly when the string is "1-20". The same holds for 33 cells between columns 48 and 80, which becomes "48-80". A count of 0 and "none" also describe the same rows. The predicates given to `wait_for` therefore become true on the same screens as before.

The run loop needs some care at its edges. The inner loop stops at `to`, so a run that continues past the asked range is cut there and no cell outside the range is read. A run of one cell prints a single number instead of "5-5". When the inner loop stops before `to`, the next cell is known not to be reversed, so the outer loop's increment lands on it and the `continue` skips it.

One row still does not say where a missing highlight went, so a second helper, `reversed_rows`, goes over the whole screen and lists each row that has reversed cells, with their columns. For the highlight drawn on row 4, the failed check on row 3 then carries "row 4: columns 1-20". If no cell is reversed it says "nothing", which separates a lost highlight from a misplaced one. It takes its bounds from `rows()` and `cols()` instead of repeating 25 and 80.

I stream that list where the highlight matters: the first-screen checks, the wait for the second team, the wait for the player prompt, the wait for the first player field, the checks that follow the highlight waits, and the case with an empty `NO_COLOR`. Failed waits already carry the screen, so they get the list alone. Single checks get the list and `dump`. The two loops over rows get the list without `dump`, because one fault there can fail many rows and the same screen would be repeated each time. GoogleTest evaluates the streamed operands only on failure, so a passing run does not pay for the scan of the whole screen.

Nothing here needs a new test case, because the existing assertions exercise `reversed_columns` for both a full run and an empty one. What they should keep pinning down is that the highlight covers its whole width, that it leaves row 3 after Down, and that the team list loses it when the focus moves on. In the empty `NO_COLOR` case I keep the check on the single cell and only add to its message, so that case expects nothing beyond what it expects today.

@@ -8,11 +8,30 @@
 namespace e2e {
 namespace {
 
-// How many cells of a row, from column `from` to `to`, are in reverse video.
-int reversed(const terminal_session& t, int row, int from, int to) {
-    int count = 0;
-    for (int col = from; col <= to; ++col) count += t.cell_at(row, col).reverse;
-    return count;
+// The columns of a row, from column `from` to `to`, that are in reverse video, as runs:
+// "1-20", or "3, 5-7"; "none" when no cell is.
+std::string reversed_columns(const terminal_session& t, int row, int from, int to) {
+    std::string runs;
+    for (int col = from; col <= to; ++col) {
+        if (!t.cell_at(row, col).reverse) continue;
+        const int first = col;
+        while (col < to && t.cell_at(row, col + 1).reverse) ++col;
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(first);
+        if (col > first) runs += "-" + std::to_string(col);
+    }
+    return runs.empty() ? "none" : runs;
+}
+
+// Every row of the screen that has cells in reverse video, with their columns: for failure
+// messages, beside the screen's text, which does not show where the highlight is.
+std::string reversed_rows(const terminal_session& t) {
+    std::string rows;
+    for (int row = 1; row <= t.rows(); ++row) {
+        const std::string columns = reversed_columns(t, row, 1, t.cols());
+        if (columns != "none") rows += "\n  row " + std::to_string(row) + ": columns " + columns;
+    }
+    return "\nin reverse video:" + (rows.empty() ? " nothing" : rows) + "\n";
 }
 
 TEST(E2EMonochrome, NoColorDrawsInDefaultColoursWithTheHighlightReversed) {
@@ -29,9 +48,13 @@
         EXPECT_EQ(t.colours_of(row, 1, 80), "-1/-1 x80") << "row " << row << "\n" << t.dump();
     }
     // The highlighted team, and no other row of the lists or details.
-    EXPECT_EQ(reversed(t, 3, 1, 20), 20);
-    for (int row = 4; row <= 23; ++row) EXPECT_EQ(reversed(t, row, 1, 20), 0) << "row " << row;
-    for (int row = 3; row <= 18; ++row) EXPECT_EQ(reversed(t, row, 22, 46), 0) << "row " << row;
+    EXPECT_EQ(reversed_columns(t, 3, 1, 20), "1-20") << reversed_rows(t) << t.dump();
+    for (int row = 4; row <= 23; ++row) {
+        EXPECT_EQ(reversed_columns(t, row, 1, 20), "none") << "row " << row << reversed_rows(t);
+    }
+    for (int row = 3; row <= 18; ++row) {
+        EXPECT_EQ(reversed_columns(t, row, 22, 46), "none") << "row " << row << reversed_rows(t);
+    }
     // Inbuilt teams stand out in bold from custom teams and empty slots.
     ASSERT_EQ(t.text(4, 1, 20), padded("Kestrel Bay", 20));
     ASSERT_EQ(t.text(11, 1, 20), "Lower Brackenholt CC");
@@ -42,19 +65,24 @@
 
     // Without colours, each key waits for the reversed row to move.
     t.send_key(key::down);
-    ASSERT_TRUE(t.wait_for([](const terminal_session& s) { return reversed(s, 4, 1, 20) == 20; },
-                           "the highlight on the second team"));
+    ASSERT_TRUE(t.wait_for(
+        [](const terminal_session& s) { return reversed_columns(s, 4, 1, 20) == "1-20"; },
+        "the highlight on the second team"))
+        << reversed_rows(t);
     ASSERT_TRUE(t.wait_until_reading());
-    EXPECT_EQ(reversed(t, 3, 1, 20), 0);
+    EXPECT_EQ(reversed_columns(t, 3, 1, 20), "none") << reversed_rows(t) << t.dump();
     t.send_key(key::right);
-    ASSERT_TRUE(t.wait_for_text(25, "Select a player to edit"));
+    ASSERT_TRUE(t.wait_for_text(25, "Select a player to edit")) << reversed_rows(t);
     ASSERT_TRUE(t.wait_until_reading());
     t.send_key(key::right);
-    ASSERT_TRUE(t.wait_for([](const terminal_session& s) { return reversed(s, 3, 48, 80) == 33; },
-                           "the highlight on the first player field"));
+    ASSERT_TRUE(t.wait_for(
+        [](const terminal_session& s) { return reversed_columns(s, 3, 48, 80) == "48-80"; },
+        "the highlight on the first player field"))
+        << reversed_rows(t);
     ASSERT_TRUE(t.wait_until_reading());
-    EXPECT_EQ(reversed(t, 4, 48, 80), 0);
-    EXPECT_EQ(reversed(t, 4, 1, 20), 0) << "the team list kept its highlight without the focus";
+    EXPECT_EQ(reversed_columns(t, 4, 48, 80), "none") << reversed_rows(t) << t.dump();
+    EXPECT_EQ(reversed_columns(t, 4, 1, 20), "none")
+        << "the team list kept its highlight without the focus" << reversed_rows(t) << t.dump();
 }
 
 TEST(E2EMonochrome, AnEmptyNoColorKeepsTheColours) {
@@ -65,7 +93,7 @@
     auto t = start_editor(dir.path(), options);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->colours_of(3, 1, 20), "14/1 x20");
-    EXPECT_FALSE(t->cell_at(3, 1).reverse);
+    EXPECT_FALSE(t->cell_at(3, 1).reverse) << reversed_rows(*t) << t->dump();
 }
 
 TEST(E2EEightColours, BrightTextShowsThroughBold) {
